The meta-data tests never look at the tar header blocks that a package check keeps for the walk that follows it. A block kept at the wrong position, or one read from beyond a One Click slot, would go unnoticed, and the later walk would quietly read another archive than the one that was checked. The tests should pin down which blocks are kept and where, and that a walk using them sees the same package, spoiled packages included. They should also cover the entries a walk reports as passed over, and names that fill the whole name field.

The walk tests go through WalkAll, which constructs a TarWalk with nullptr for the kept header blocks, collects member names, and records the last step and the problem text. That is enough to check what counts as a member and where an archive breaks. It says nothing about the other things a walk can be asked to do, because the helper offers no way to ask for them.

TarWalkOptions has four settings: known, keep, fullNames and passedOver. HeaderBlocks exists so that the file analysis can walk a package after the meta-data check without reading the headers a second time. That makes the kept blocks part of the result of a check: a fault in them does not change the verdict, but it changes what the next walk reads. A test that compares only verdicts cannot notice it.

The loop over the spoiled packages shows the gap well. It checks each package through VerifyPackageFileMetaData, through CheckPackageFile with AgreeOnModel, and through CMetaDataVerifier, and in each of these the keep argument is left out or KeepHeaders is not called. Since the loop already has every kind of damaged archive at hand, it is the natural place to ask whether keeping headers alters a verdict and whether the kept blocks mislead a later walk.

I need one walking helper that works for files as well as for strings, and it has to be defined before the package tests. I therefore place Walked and a new WalkSource near the top, beside kEnd, and let WalkSource take a ByteSource, the bounds and a TarWalkOptions. WalkAll stays as the wrapper for in-memory bytes, with the same defaults for start and end, so its present calls keep their meaning. The check that a finished walk stays finished moves into WalkSource and so applies to file walks too.

WalkSource always installs a passedOver callback and records pairs of description and name in Walked. I prefer that to a separate callback in one test, because two walks can then be compared completely: names, passed-over entries, final step and problem text. ExpectSameWalk makes that comparison, and the label it receives names the failing case.

For the spoiled packages I run the check once more with a HeaderBlocks and expect the same result and the same MetaDataProblem. I go through AgreeOnModel again instead of reading the failure from the PackageVerdict, because an unusable model line is probably refused only when the models are compared. The model buffer for this run is fresh, since the earlier one may already hold this package's model.

After that I open the file and walk it twice, once with the kept blocks and once without. A package whose check stops early may have kept only some of its headers, which is fine: the walk reads the missing ones from the file and must still give the same answer. The packages expected to be Unreadable cannot be walked, so I first assert that FileByteSource::Open succeeds exactly when the expected problem is not Unreadable, and move on to the next case when it fails.

Equality alone would also hold if the kept blocks were ignored. I need a case in which they visibly matter, so I overwrite the headers in the bytes after they have been kept. A header block filled with question marks has no NUL in its name field, so an ordinary walk breaks there. A walk that takes the original blocks from HeaderBlocks still finds every member. Counting the reads on a special ByteSource would be the alternative, but that would tie the test to how the walk divides its reads.

A small example uses 512 bytes of filler, a directory header at 512, the header of a.img at 1024 with its data at 1536, and the header of b.img at 2048. A walk bounded to 512 through 2048 yields a.img and ends cleanly. It must keep blocks for 512 and 1024 and none for 2048 or 0. Today the same walk through WalkAll would yield a.img as well, but no test could tell which blocks were kept. Once the bytes from 512 to 1535 are question marks, a plain walk from 512 ends Broken without a member, while a walk with the kept blocks yields a.img and b.img and reports firmware/ as a directory.

One Click slots add the question of what a position is measured from. The header comment speaks of the position in the package, and the slot's range is given in bytes of the whole program. In the test where AP starts at 1000, boot.img holds 5 bytes, so its header and data take two blocks and the list's header is at 2024. I expect blocks at 1000 and 2024 and none at 0, through both forms of VerifyOneClickSlotMetaData. A slot-relative position would fail all three expectations.

The neighbouring-slot test can be sharpened in the same way. AP has no list, and the check already has to fail. With kept blocks I can also see that the search read AP's header at 512 and never the header at 512 + ap.size(), where CSC begins. For the MD5 slot, the kept header serves a walk over the range that OneClickSlotTar gives, which ends cleanly. Extending that walk over the 44 bytes of the MD5 line must break it, because those bytes are no whole header block.

For passed-over entries I check the names in archive order in OnlyRegularFilesAreMembers, nine of them, from firmware/ to sda. The exact descriptions I compare are "directory" and "pax extended header", because the TarWalkOptions comment states both. For links, devices and the global header I require only a non-empty description, as their wording would be a guess on my part.

Names of exactly 100 characters are the last setting. The default TarFullName::Damaged must break the walk at such a header, after the member before it. TarFullName::Whole must return all 100 characters as the name and go on to the member after it. For the broken walk I ask that Problem is not empty, without fixing its wording.

All of this stays in the test code and relies on behaviour the headers already promise, so no production file has to change. The comment in the spoiled-package loop that speaks of three ways to check a package becomes false, and I correct it. I use ordinary member assignment for TarWalkOptions, because designated initialisers might require a newer language version than the project builds with. I also include packages/tar_walk.h directly, because the tests now name its types themselves, and utility for std::pair and std::move.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pack/key_pair.h"
@@ -19,6 +20,7 @@
 #include "packages/meta_data_key.h"
 #include "packages/meta_data_verifier.h"
 #include "packages/package_meta_data.h"
+#include "packages/tar_walk.h"
 #include "support/temp_dir.h"
 #include "support/test_packages.h"
 
@@ -57,6 +59,52 @@
 
 // Two zero-filled blocks, the marker that ends a tar archive.
 const std::string kEnd(2 * TAR_BLOCK_SIZE, '\0');
+
+// What a walk yields: the members' names, the entries it passed over, and how it ends.
+struct Walked {
+  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> passedOver;  // what each entry is, its name
+  TarStep last = TarStep::End;
+  std::string problem;
+};
+
+// Walks [start, end) of `source` until Next returns anything but Member. The passedOver option is
+// the helper's own; the others are the caller's.
+Walked WalkSource(const ByteSource& source, uint64_t start, uint64_t end,
+                  TarWalkOptions options = {}) {
+  Walked walked;
+  options.passedOver = [&walked](const std::string& what, const std::string& name) {
+    walked.passedOver.emplace_back(what, name);
+  };
+  TarWalk walk(source, start, end, std::move(options));
+  TarMember member;
+  while ((walked.last = walk.Next(member)) == TarStep::Member) walked.names.push_back(member.name);
+  walked.problem = walk.Problem();
+  // Calling Next once more after the walk ends must return the same step.
+  EXPECT_EQ(walk.Next(member), walked.last) << "a finished walk stays finished";
+  return walked;
+}
+
+// The options of a walk that takes the header blocks an earlier one kept.
+TarWalkOptions FromKept(const HeaderBlocks& kept) {
+  TarWalkOptions options;
+  options.known = &kept;
+  return options;
+}
+
+// The header block kept for `position`, in the form Header gives; empty when none is kept.
+std::string KeptHeader(const HeaderBlocks& kept, uint64_t position) {
+  std::string block(TAR_BLOCK_SIZE, '\0');
+  if (!kept.Find(position, reinterpret_cast<uint8_t*>(block.data()))) return "";
+  return block;
+}
+
+void ExpectSameWalk(const Walked& walked, const Walked& expected, const std::string& what) {
+  EXPECT_EQ(walked.names, expected.names) << what;
+  EXPECT_EQ(walked.passedOver, expected.passedOver) << what;
+  EXPECT_EQ(walked.last, expected.last) << what;
+  EXPECT_EQ(walked.problem, expected.problem) << what;
+}
 
 // The package most cases start from: two members, one in a folder, and a download list.
 const std::vector<TarEntry>& Members() {
@@ -447,8 +495,9 @@
        MetaDataProblem::Unreadable},
   };
   for (const auto& c : cases) {
-    // Each case writes its own file. The package is then checked three ways that must agree: the
-    // one-call check, CheckPackageFile with AgreeOnModel, and the verifier's own steps.
+    // Each case writes its own file. The package is then checked four ways that must agree: the
+    // one-call check, CheckPackageFile with AgreeOnModel, the verifier's own steps, and
+    // CheckPackageFile again while it keeps the header blocks.
     const std::string path = c.make(*this);
     const bool passes = c.problem == MetaDataProblem::None;
     // A failing check must leave the model buffer empty.
@@ -470,7 +519,62 @@
     // problem as the verdict.
     EXPECT_EQ(verifier.VerifyArchive() && verifier.CheckModel(again), passes) << c.what;
     EXPECT_EQ(verifier.Failure().problem, c.problem) << c.what;
-  }
+    // Keeping the header blocks changes no verdict.
+    HeaderBlocks kept;
+    char keptModel[PACKAGE_MODEL_SIZE] = {};
+    MetaDataFailure keptFailure;
+    EXPECT_EQ(AgreeOnModel(CheckPackageFile(path, BuiltInMetaDataKey(), nullptr, &kept), keptModel,
+                           &keptFailure),
+              passes)
+        << c.what;
+    EXPECT_EQ(keptFailure.problem, c.problem) << c.what << ": " << keptFailure.text;
+    // A walk that takes the kept blocks, however few a failed check left, sees the same archive as
+    // one that reads every header from the file.
+    FileByteSource file;
+    const bool opened = file.Open(path);
+    EXPECT_EQ(opened, c.problem != MetaDataProblem::Unreadable) << c.what;
+    if (!opened) continue;
+    ExpectSameWalk(WalkSource(file, 0, file.Length(), FromKept(kept)),
+                   WalkSource(file, 0, file.Length()), c.what);
+  }
+}
+
+TEST_F(MetaDataTest, HeadersTheCheckKeepsServeTheNextWalk) {
+  const std::string list = test::SealedList(GoodList());
+  const std::string listHeader = Header("meta-data/fota.mf", list.size());
+  const std::string bytes = RawMembers() + listHeader + Padded(list) + kEnd;
+  HeaderBlocks kept;
+  CMetaDataVerifier verifier(Raw("kept.tar", bytes), BuiltInMetaDataKey());
+  verifier.KeepHeaders(&kept);
+  ASSERT_TRUE(verifier.VerifyArchive());
+
+  // Every header is kept at its own position, the meta-data folder's included. Each one is then
+  // overwritten in a copy of the archive.
+  std::string spoiled = bytes;
+  std::vector<std::string> names;
+  size_t position = 0;
+  for (const TarEntry& m : Members()) {
+    EXPECT_EQ(KeptHeader(kept, position), Header(m.name, m.data.size())) << m.name;
+    spoiled.replace(position, TAR_BLOCK_SIZE, TAR_BLOCK_SIZE, '?');
+    names.push_back(m.name);
+    position += TAR_BLOCK_SIZE + TarPaddedSize(m.data.size());
+  }
+  EXPECT_EQ(KeptHeader(kept, position), listHeader);
+  spoiled.replace(position, TAR_BLOCK_SIZE, TAR_BLOCK_SIZE, '?');
+  names.push_back("meta-data/fota.mf");
+  // The first member's data are no header.
+  EXPECT_EQ(KeptHeader(kept, TAR_BLOCK_SIZE), "");
+
+  // Only the kept blocks can still name the members of the copy.
+  const MemoryByteSource source(spoiled);
+  const Walked walked = WalkSource(source, 0, source.Length(), FromKept(kept));
+  EXPECT_EQ(walked.names, names);
+  EXPECT_EQ(walked.last, TarStep::End);
+  // Once they are cleared, the walk reads the copy's own headers and breaks at the first.
+  kept.Clear();
+  const Walked cleared = WalkSource(source, 0, source.Length(), FromKept(kept));
+  EXPECT_TRUE(cleared.names.empty());
+  EXPECT_EQ(cleared.last, TarStep::Broken);
 }
 
 TEST_F(MetaDataTest, PackagesOfOneDownloadShareOneModel) {
@@ -545,6 +649,17 @@
   // The offset form finds the slot by where it starts, with no slot index.
   EXPECT_TRUE(VerifyOneClickSlotMetaData(path, 1000, BuiltInMetaDataKey(), model));
   EXPECT_STREQ(model, "ONECLICK");
+  // Both forms keep the headers up to the list, at their positions in the whole program and not
+  // in the slot.
+  HeaderBlocks bySlot, byOffset;
+  EXPECT_TRUE(VerifyOneClickSlotMetaData(path, trailer, AP, BuiltInMetaDataKey(), model, &bySlot));
+  EXPECT_TRUE(VerifyOneClickSlotMetaData(path, 1000, BuiltInMetaDataKey(), model, &byOffset));
+  for (const HeaderBlocks* kept : {&bySlot, &byOffset}) {
+    EXPECT_EQ(KeptHeader(*kept, 1000), Header("boot.img", 5));
+    EXPECT_EQ(KeptHeader(*kept, 1000 + 2 * TAR_BLOCK_SIZE),
+              Header("meta-data/fota.mf", list.size()));
+    EXPECT_EQ(KeptHeader(*kept, 0), "");
+  }
   // Only where a slot starts: no other offset names a slot.
   for (const uint64_t offset : {uint64_t{0}, uint64_t{999}, uint64_t{1001}, exe.size(),
                                 exe.size() + 512, uint64_t{0xFFFFFFFF}}) {
@@ -583,6 +698,11 @@
   // AP's own bytes hold no list, and its search stops at AP's end without reaching CSC's list.
   EXPECT_FALSE(VerifyOneClickSlotMetaData(path, trailer, AP, BuiltInMetaDataKey(), model))
       << "AP is not verified by CSC's list";
+  // The kept blocks show how far the search went: AP's header, and not the one right after AP.
+  HeaderBlocks kept;
+  EXPECT_FALSE(VerifyOneClickSlotMetaData(path, trailer, AP, BuiltInMetaDataKey(), model, &kept));
+  EXPECT_EQ(KeptHeader(kept, 512), Header("boot.img", 5));
+  EXPECT_EQ(KeptHeader(kept, 512 + ap.size()), "") << "the search read CSC's header";
   EXPECT_FALSE(VerifyOneClickSlotMetaData(path, 512, BuiltInMetaDataKey(), model));
   EXPECT_TRUE(VerifyOneClickSlotMetaData(path, trailer, CSC, BuiltInMetaDataKey(), model));
   // The verifier's own bounds: the list lies past AP's end.
@@ -633,6 +753,18 @@
   // The tar range runs from the slot's start to just before the trailer line, tar.size() bytes.
   EXPECT_EQ(range->begin, 512u);
   EXPECT_EQ(range->end, 512u + tar.size());
+  // The kept header serves a walk over that range. Over the slot's whole length the same walk
+  // breaks, since the trailer line is no whole header.
+  HeaderBlocks kept;
+  EXPECT_TRUE(VerifyOneClickSlotMetaData(path, trailer, CSC, BuiltInMetaDataKey(), model, &kept));
+  EXPECT_EQ(KeptHeader(kept, 512), Header("meta-data/fota.mf", list.size()));
+  FileByteSource file;
+  ASSERT_TRUE(file.Open(path));
+  const Walked walked = WalkSource(file, range->begin, range->end, FromKept(kept));
+  EXPECT_EQ(walked.names, std::vector<std::string>{"meta-data/fota.mf"});
+  EXPECT_EQ(walked.last, TarStep::End);
+  EXPECT_EQ(WalkSource(file, range->begin, range->begin + md5.size(), FromKept(kept)).last,
+            TarStep::Broken);
 }
 
 // A header of any tar type: the type byte is set, then the block is sealed again after the change.
@@ -660,24 +792,10 @@
   return TypedHeader(name, records.size(), type) + Padded(records);
 }
 
-// The members a walk over [start, end) of `bytes` yields, and how it ends.
-struct Walked {
-  std::vector<std::string> names;
-  TarStep last;
-  std::string problem;
-};
-// Collects member names until Next returns anything but Member. The default end leaves the walk
-// unbounded.
-Walked WalkAll(const std::string& bytes, uint64_t start = 0, uint64_t end = UINT64_MAX) {
-  const MemoryByteSource source(bytes);
-  TarWalk walk(source, start, end, nullptr);
-  Walked walked;
-  TarMember member;
-  while ((walked.last = walk.Next(member)) == TarStep::Member) walked.names.push_back(member.name);
-  walked.problem = walk.Problem();
-  // Calling Next once more after the walk ends must return the same step.
-  EXPECT_EQ(walk.Next(member), walked.last) << "a finished walk stays finished";
-  return walked;
+// WalkSource over [start, end) of `bytes`. The default end leaves the walk unbounded.
+Walked WalkAll(const std::string& bytes, uint64_t start = 0, uint64_t end = UINT64_MAX,
+               TarWalkOptions options = {}) {
+  return WalkSource(MemoryByteSource(bytes), start, end, std::move(options));
 }
 
 using Names = std::vector<std::string>;
@@ -697,6 +815,17 @@
   EXPECT_EQ(walked.names, (Names{"boot.img", "c.img", "n.img"}));
   EXPECT_EQ(walked.last, TarStep::End);
   EXPECT_EQ(walked.problem, "");
+  // Every other entry is reported in archive order, with a word for what it is.
+  Names passedOver;
+  for (const auto& [what, name] : walked.passedOver) {
+    EXPECT_FALSE(what.empty()) << name;
+    passedOver.push_back(name);
+  }
+  EXPECT_EQ(passedOver, (Names{"firmware/", "PaxHeaders/boot.img", "link.img", "hard.img",
+                               "GlobalHead", "old-dir/", "fifo", "tty", "sda"}));
+  ASSERT_GE(walked.passedOver.size(), 2u);
+  EXPECT_EQ(walked.passedOver[0].first, "directory");
+  EXPECT_EQ(walked.passedOver[1].first, "pax extended header");
 }
 
 TEST(TarWalkTest, WhatChangesANameOrASizeBreaksTheWalk) {
@@ -774,6 +903,50 @@
   EXPECT_EQ(WalkAll(program, 512).names, (Names{"a.img", "b.img", "c.img"}));
 }
 
+TEST(TarWalkTest, KeptHeadersAreTakenByTheirPosition) {
+  const std::string folder = TypedHeader("firmware/", 0, '5');
+  const std::string a = Header("a.img", 3);
+  // The folder's header lies at 512, a.img's at 1024 and b.img's at 2048.
+  std::string bytes = std::string(512, 'p') + folder + a + Padded("abc") + Header("b.img", 1) +
+                      Padded("b") + kEnd;
+  HeaderBlocks kept;
+  TarWalkOptions keeping;
+  keeping.keep = &kept;
+  EXPECT_EQ(WalkAll(bytes, 512, 2048, keeping).names, Names{"a.img"});
+  // The header of an entry passed over is kept too, and none from outside the bounds.
+  EXPECT_EQ(KeptHeader(kept, 512), folder);
+  EXPECT_EQ(KeptHeader(kept, 1024), a);
+  EXPECT_EQ(KeptHeader(kept, 0), "");
+  EXPECT_EQ(KeptHeader(kept, 2048), "");
+
+  // With both kept headers overwritten, only a walk that takes the kept blocks gets past them. It
+  // reads b.img's header, which was not kept, from the bytes.
+  bytes.replace(512, 1024, 1024, '?');
+  EXPECT_EQ(WalkAll(bytes, 512).last, TarStep::Broken);
+  const Walked walked = WalkAll(bytes, 512, UINT64_MAX, FromKept(kept));
+  EXPECT_EQ(walked.names, (Names{"a.img", "b.img"}));
+  EXPECT_EQ(walked.last, TarStep::End);
+  ASSERT_EQ(walked.passedOver.size(), 1u);
+  EXPECT_EQ(walked.passedOver[0].first, "directory");
+  EXPECT_EQ(walked.passedOver[0].second, "firmware/");
+}
+
+TEST(TarWalkTest, ANameThatFillsItsFieldIsReadWholeOnlyWhenAsked) {
+  const std::string full(TAR_NAME_SIZE, 'n');
+  const std::string bytes = Header("a.img", 3) + Padded("abc") + Header(full, 1) + Padded("n") +
+                            Header("b.img", 0) + kEnd;
+  const Walked damaged = WalkAll(bytes);
+  EXPECT_EQ(damaged.names, Names{"a.img"});
+  EXPECT_EQ(damaged.last, TarStep::Broken);
+  EXPECT_FALSE(damaged.problem.empty());
+  // Read whole, the name ends with its field and the walk goes on to b.img.
+  TarWalkOptions options;
+  options.fullNames = TarFullName::Whole;
+  const Walked whole = WalkAll(bytes, 0, UINT64_MAX, options);
+  EXPECT_EQ(whole.names, (Names{"a.img", full, "b.img"}));
+  EXPECT_EQ(whole.last, TarStep::End);
+}
+
 TEST(TarWalkTest, PaxRecordsThatTheStationNeverReadsAreHarmless) {
   const struct {
     std::string records;
